The result window shows a reading's day number, tone picture and description, but none of it can be copied. To put a reading into a letter or a message, the user has to retype it.

Let the user copy the reading as text with the usual Copy key, and the tone picture with Ctrl+Shift+C. Both should also be offered on a right-click on the number, the picture or the description. The text should start with the person's name when there is one. A reading without a day number should offer neither. What screen readers speak must stay the same.

The result window presents a reading through three labels: lblMayanDayNumber for the number, picGalacticTone for the picture and lblMayanNoDesc for the description. In buildFrame they get an alignment, and the description also gets word wrap, but nothing there lets the user take their contents elsewhere. A QLabel does not offer its text for selection by default, so the usual Copy key has nothing to act on. The result is readable on the screen and otherwise stuck there.

The text worth copying already exists. announceReading builds a sentence from the number, the tone name and the description, and gives it to lblMayanDayNumber as its accessible name. It is translatable and complete, and it names the tone, which the number and description labels do not have to do. Pasting that sentence gives the recipient the same reading a screen reader user hears, so I want one source for both instead of a second, slightly different wording.

I therefore move the sentence into a helper, WholeReading, which takes the Reading and the tone name. It uses QString::number(reading.DayNumber) and the NumberDescription of the reading. showReading sets the two labels from exactly those values, so the accessible name comes out identical to today's. The source text of the tr call stays the same as well, and it is still looked up through ResultWindow, so an existing translation of it should keep applying.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it for three reasons. It changes how a label takes the focus, and this window deliberately gives lblMayanDayNumber the first focus for screen readers. It would also make the user select the number and the description separately, and the tone name would still be missing. Finally, it does nothing for the picture.

Another option is an entry in the menu bar. The bar is shared in part with the main window through AddHelpAndBarCommands, and the commands act on things the user is pointing at, so a context menu on those things fits better. With Qt::ActionsContextMenu, a widget shows its own actions when it is right-clicked, and no event handler is needed. The header stays as it is too, because the policy is one property on each of the three labels and the commands can be plain QAction objects owned by the window.

The shortcuts come from the same actions. A QAction's default shortcut context is the window, so an action attached to a label responds to its key anywhere in that window, whichever control has the focus. The text gets QKeySequence::Copy, which follows the platform's convention, and the picture gets Ctrl+Shift+C. I do not expect either key to be taken in this window, since its other controls are buttons and links, but a quick check of the shared menu commands is still worthwhile.

The pasted text needs one thing the window's sentence lacks. Somebody who copies readings for several people ends up with paragraphs that do not say whose they are. Reading carries PersonName, so I put the name on a line of its own before the sentence. The name is trimmed, and when nothing is left the text is the sentence alone, without a blank first line. I leave the birth date out: BirthMonth holds an English month name in every language, and it would look wrong in front of a Spanish sentence.

A reading without a valid day number is the important edge case. showReading already treats it separately: it shows the sample card and skips the accessible names unless position lies between 1 and imgGalacticTone.size(). Copying has to respect the same boundary, because DayNumberRow accepts only 1 to 13 and a sample card is not a result. I express the condition as HasDayNumber, against engine::DayNumberCount, and use it in both places. The constructor fills imgGalacticTone with one path per day number, so its size is the same 13 and showReading decides as before.

The order in the constructor matters. ComputeReading runs inside showReading, so the number and description are settled only after that call. I add the copy commands right after it. The text is built once at that point and captured by value, which also keeps it in the language the description was computed in, even if CatalogueLanguage were to change while the window is open. The picture is taken from picGalacticTone when the command runs, so it is whatever pixmap the label is showing.

Take a reading with PersonName "Ana", DayNumber 5 and, for brevity, a description that reads "Desc". Write T for the tone name in row 5. Today the accessible name is "Mayan Day Number 5, the T tone. Desc", and pressing Ctrl+C in the window leaves the clipboard untouched. Afterwards the accessible name is the same string, and Ctrl+C puts "Ana", a line break and that sentence on the clipboard. With a PersonName of two blanks, the clipboard gets the sentence only.

Now take a default Reading, with BirthYear 0 and DayNumber 0. ComputeReading leaves a reading alone when its year is out of range, so the number stays 0 and showReading puts up the sample card. HasDayNumber is false for 0, so no commands are created. The labels then have the context menu policy but no actions, in which case Qt shows no menu, and Ctrl+C does nothing, as today.

Lifetime is simple. The actions are children of the window and go with it, and the connections use the window as their context object. The clipboard holds its own copy of the text or pixmap, so going back to the main window after copying does not take the copied content away while the program runs.

The two captions are new translatable texts. The Spanish translations are probably kept in a file of their own, and until they include these captions Qt falls back to the English source. That affects only the context menu, since the copied sentence reuses the existing text. Each caption gets a translator comment, because "Copy Reading" could otherwise be taken for reading as an activity.

Tests should pin down the clipboard text for a named reading and for one with a blank name, and compare the latter with the accessible name of lblMayanDayNumber so the two cannot drift apart. Triggering the picture command should leave an image on the clipboard with the pixel size of the label's pixmap. A default Reading should leave all three labels without actions. Day numbers 1 and 13 are worth including, as they are the ends of the range HasDayNumber accepts.

@@ -12,7 +12,11 @@
 #include "ui/Style.h"
 #include "ui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -41,6 +45,81 @@
     return ResultWindow::tr("Tone %1, %2: a picture of %3").arg(dayNumber).arg(toneName, numeral);
 }
 
+// Whether the reading has a day number of the count; one that could not be computed has none.
+bool HasDayNumber(const Reading& reading)
+{
+    return reading.DayNumber >= 1 && reading.DayNumber <= engine::DayNumberCount;
+}
+
+// The tone's name in the language of the texts; only for a reading with a day number.
+QString ToneName(const Reading& reading)
+{
+    return QString::fromUtf8(
+        engine::DayNumberRow(reading.DayNumber, CatalogueLanguage()).ToneName);
+}
+
+// The whole reading as one text: what a screen reader speaks and what is copied.
+QString WholeReading(const Reading& reading, const QString& toneName)
+{
+    return ResultWindow::tr("Mayan Day Number %1, the %2 tone. %3")
+        .arg(QString::number(reading.DayNumber), toneName,
+             QString::fromStdString(reading.NumberDescription));
+}
+
+// The reading as it goes to the clipboard: below the person's name, when there is one, so that
+// the readings of several people can be told apart where they are pasted.
+QString CopiedText(const Reading& reading)
+{
+    QString text = WholeReading(reading, ToneName(reading));
+    const QString name = QString::fromStdString(reading.PersonName).trimmed();
+    if (!name.isEmpty()) {
+        text.prepend(name + QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// A command in the context menus of the three labels that show the reading. Its shortcut works
+// in the whole window, whichever control has the focus.
+QAction* AddCopyCommand(ResultWindow* window, const QString& objectName, const QString& caption,
+                        const QKeySequence& shortcut)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(objectName);
+    command->setShortcut(shortcut);
+    for (QLabel* label :
+         {window->lblMayanDayNumber, window->picGalacticTone, window->lblMayanNoDesc}) {
+        label->addAction(command);
+    }
+    return command;
+}
+
+// Called once the reading is shown. The sample card is no result, so a reading without a day
+// number gets no commands.
+void AddCopyCommands(ResultWindow* window)
+{
+    const Reading& reading = window->reading();
+    if (!HasDayNumber(reading)) {
+        return;
+    }
+
+    QAction* copyReading =
+        AddCopyCommand(window, QStringLiteral("mnuCopyReading"),
+                       //: Copies the text of the reading, the result of the calculation.
+                       ResultWindow::tr("&Copy Reading"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyReading, &QAction::triggered, window, [text = CopiedText(reading)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction* copyPicture =
+        AddCopyCommand(window, QStringLiteral("mnuCopyPicture"),
+                       //: Copies the picture of the tone.
+                       ResultWindow::tr("Copy &Picture"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyPicture, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setPixmap(window->picGalacticTone->pixmap());
+    });
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(const Reading& reading)
@@ -78,6 +157,7 @@
     QWidget::setTabOrder(cmdSave, cmdBack);
     QWidget::setTabOrder(cmdBack, Label14);
     showReading();
+    AddCopyCommands(this);
 }
 
 void ResultWindow::buildFrame()
@@ -96,18 +176,21 @@
                                   Style::Twips(2160, 540, 1635, 435), Style::Verdana(18, true),
                                   Style::Pink, Frame1);
     lblMayanDayNumber->setAlignment(Qt::AlignCenter);
+    lblMayanDayNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
     Style::FitTextToLabel(Label1);
 
     picGalacticTone = new QLabel(Frame1);
     picGalacticTone->setObjectName(QStringLiteral("picGalacticTone"));
     picGalacticTone->setGeometry(Style::Twips(6240, 240, 1635, 855));
     picGalacticTone->setAlignment(Qt::AlignCenter);
+    picGalacticTone->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblMayanNoDesc =
         MakeLabel(QStringLiteral("lblMayanNoDesc"), QStringLiteral("Desc"),
                   Style::Twips(120, 1440, 7815, 1500), Frame1->font(), Style::Cream, Frame1);
     lblMayanNoDesc->setWordWrap(true);
     lblMayanNoDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMayanNoDesc->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultWindow::buildMenuBar()
@@ -133,9 +216,8 @@
     // A reading without a day number shows the sample card.
     const int position = reading.DayNumber;
     picGalacticTone->setPixmap(TonePicture(position, devicePixelRatioF(), CatalogueLanguage()));
-    if (position >= 1 && position <= imgGalacticTone.size()) {
-        const QString tone = QString::fromUtf8(
-            engine::DayNumberRow(reading.DayNumber, CatalogueLanguage()).ToneName);
+    if (HasDayNumber(reading)) {
+        const QString tone = ToneName(reading);
         picGalacticTone->setAccessibleName(TonePictureText(reading.DayNumber, tone));
         announceReading(tone);
     }
@@ -146,9 +228,7 @@
 // draws no focus, so nothing changes on the screen, and Tab goes on as before.
 void ResultWindow::announceReading(const QString& toneName)
 {
-    lblMayanDayNumber->setAccessibleName(
-        tr("Mayan Day Number %1, the %2 tone. %3")
-            .arg(lblMayanDayNumber->text(), toneName, lblMayanNoDesc->text()));
+    lblMayanDayNumber->setAccessibleName(WholeReading(m_reading, toneName));
     GiveFirstFocus(lblMayanDayNumber);
 }
 
